When a worker notes a failure and the module then brings it to a bad end, the watching process gets back the failure's kind and its three texts, but not its other fields. The Cryptoki result is missing, and `isCauseKnown`, `isCardUnasked` and `isKeyMissing` read as false whatever the worker noted. So the watcher knows less about the failure than the worker did. `notedFailure` should return these four fields as `noteFailure` received them. The module can overwrite the shared memory, so markings that make no sense must leave those fields at their defaults, while the kind and texts are still returned.

`noteFailure` writes four things into the shared page: the texts `what`, `why` and the words of the advice, and then the kind. `notedFailure` builds a `Failure` from the same four. `Failure` has four more members, `isCauseKnown`, `result`, `isCardUnasked` and `isKeyMissing`, and the aggregate in the return statement does not mention them. They therefore take their default values, however the worker had set them.

The loss is silent, because a default looks like a real statement. An empty `result` says that no Cryptoki call answered with an error, and `isCauseKnown` being false says that `why` may not be the cause. The watcher asks `page_.notedFailure()` when a worker has ended badly, and a failure can go on from there to the salvage function. Whatever either of them does with these members rests on values that the worker never noted.

The obvious home for the missing members is `WorkerPage` itself. That structure is declared for other parts of the program too, and I want this change to stay within the code that writes and reads the shared memory. So I keep the page as it is and put a small `FailureDetails` next to it, private to this code. Both are members of `PageWithDetails`, which is what gets mapped.

I considered a second mapping of its own for the details, in the way the results have theirs. That would add a state in which the page exists and the details do not, and `noteFailure` would need a branch for it. With one mapping, `makeWorkerPage` either sets both pointers or returns false before it touches them. `workerPage()` still hands out a plain `WorkerPage*`, which now points at the first member of the larger object.

A module that has lost its way can write into this memory, so I do not store the three booleans as booleans. They become bits of one 32-bit number, together with a fourth bit that says whether there is a result. A reader can then check the number: if any bit outside the four known ones is set, something else has written there, and `addDetails` returns without using any of it. The kind and texts are still returned in that case, since they are as useful as they were before. A stray write that sets only known bits cannot be detected, just as a stray write of a valid kind cannot.

The presence bit for the result matters because zero cannot stand for "none". `result` is an optional 64-bit number, and a noted value of 0 has to come back as 0 and not as an empty optional. `putDetails` writes 0 into the number where there is no result, but the reader only looks at it when `kHasResult` is set.

Take a failure with `isCauseKnown` true and `result` 0x30. At present `notedFailure` returns its kind and texts, with `isCauseKnown` false and `result` empty. With the details, the worker stores bits 1 and 8, which make 9, and the number 0x30. The reader finds no unknown bit in 9, sets `isCauseKnown`, leaves the other two booleans false and fills in `result` with 0x30. If the module overwrites the bits with 0x41, the bit 0x40 is unknown, so all four members keep their defaults, which is what the reader gets today.

The order of the writes needs care. `noteFailure` sets the kind to `kNoFailure` first and stores the real kind last, so that a kind never stands beside half-written texts. The details have to go between those two stores to get the same protection, and the comment there should say so. Each call also overwrites all the bits, so a second failure without a result does not inherit the result of the first.

`notedFailure` is a member of `WorkerPage`, and somebody can construct such an object outside the shared memory, perhaps in a test. Such a page has no details next to it, so reading those of the shared page would mix two failures. I therefore compare `this` with `page` and add the details only when they are the same object. That comparison also guarantees that `details` is set, because both pointers are assigned together.

A test should make the page, note a failure with all three booleans true and a result, and expect every one of them back along with the kind and texts. A second case should note a result of 0 and expect it to be present. A third should note a plain failure after a detailed one and expect the defaults. It is also worth checking that a `WorkerPage` constructed separately, with a kind stored in it by hand, still returns empty details. The check for unknown bits is harder to reach from outside, since the details are private, so it probably has to be covered by reading the code.

@@ -4,7 +4,8 @@
  * call under way, a failure, the terminal settings, a temporary file and results. Every one of
  * them does nothing while its memory is null. Watcher-side readers treat each field as possibly
  * overwritten: a name counts only when it ends in a zero and has allowed characters, and a kind
- * counts only when it is in range.
+ * counts only when it is in range. The page has places for the kind and the texts of a failure; its
+ * other fields stand next to the page, in the same mapping, and count only without unknown bits.
  */
 #include "WorkerPage.h"
 
@@ -40,6 +41,25 @@
 };
 
 Results* results = nullptr;
+
+/// What a noted failure has besides its kind and its texts, for which the page has places.
+struct FailureDetails {
+  static constexpr std::uint32_t kCauseKnown = 1U << 0;
+  static constexpr std::uint32_t kCardUnasked = 1U << 1;
+  static constexpr std::uint32_t kKeyMissing = 1U << 2;
+  static constexpr std::uint32_t kHasResult = 1U << 3;
+  static constexpr std::uint32_t kKnownBits = kCauseKnown | kCardUnasked | kKeyMissing | kHasResult;
+  std::atomic<std::uint32_t> bits{0};
+  std::atomic<std::uint64_t> result{0};  // counts only with kHasResult, since 0 is a result too
+};
+
+/// What is mapped for the page: there is never one of the two without the other.
+struct PageWithDetails {
+  WorkerPage page;
+  FailureDetails details;
+};
+
+FailureDetails* details = nullptr;  // set together with `page`
 
 /// As much of the name as there is room for.
 template <std::size_t room>
@@ -67,6 +87,27 @@
 
 bool isLetterOrDigit(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; }
 
+void putDetails(const Failure& failure, FailureDetails& out) noexcept {
+  std::uint32_t bits = 0;
+  if (failure.isCauseKnown) bits |= FailureDetails::kCauseKnown;
+  if (failure.isCardUnasked) bits |= FailureDetails::kCardUnasked;
+  if (failure.isKeyMissing) bits |= FailureDetails::kKeyMissing;
+  if (failure.result) bits |= FailureDetails::kHasResult;
+  out.result = failure.result.value_or(0);
+  out.bits = bits;
+}
+
+/// Leaves `failure` as it is where the bits make no sense.
+void addDetails(const FailureDetails& noted, Failure& failure) noexcept {
+  const std::uint32_t bits = noted.bits;
+  // The worker sets no other bits, so a module has written over them.
+  if ((bits & ~FailureDetails::kKnownBits) != 0) return;
+  failure.isCauseKnown = (bits & FailureDetails::kCauseKnown) != 0;
+  failure.isCardUnasked = (bits & FailureDetails::kCardUnasked) != 0;
+  failure.isKeyMissing = (bits & FailureDetails::kKeyMissing) != 0;
+  if ((bits & FailureDetails::kHasResult) != 0) failure.result = noted.result.load();
+}
+
 void noteCall(const char* name) noexcept {
   if (!page) return;
   put(name ? name : "", page->call);
@@ -132,7 +173,10 @@
   // Static so that the pointer handed to Failure outlives this call. Each call replaces the text.
   static std::string advice;  // an advice holds no text of its own
   advice = textIn(failureAdvice);
-  return Failure{static_cast<FailureKind>(kind), textIn(failureWhat), textIn(failureWhy), advice.c_str()};
+  Failure failure{static_cast<FailureKind>(kind), textIn(failureWhat), textIn(failureWhy), advice.c_str()};
+  // Only the page that makeWorkerPage made has details next to it.
+  if (this == page) addDetails(*details, failure);
+  return failure;
 }
 
 void* sharedMemory(std::size_t size) noexcept {
@@ -143,10 +187,12 @@
 }
 
 bool makeWorkerPage(bool withResults) {
-  void* memory = sharedMemory(sizeof(WorkerPage));
+  void* memory = sharedMemory(sizeof(PageWithDetails));
   if (!memory) return false;
   // Placement new runs the initialisers, whose values such as kStillAtWork are not zeros.
-  page = new (memory) WorkerPage;
+  auto* const both = new (memory) PageWithDetails;
+  page = &both->page;
+  details = &both->details;
   // Without room for results the page still counts as made; noteResult then returns false.
   if (void* room = withResults ? sharedMemory(sizeof(Results)) : nullptr) results = new (room) Results;
   return true;
@@ -185,11 +231,12 @@
 void noteFailure(const Failure& failure) noexcept {
   if (!page) return;
   // The kind is marked as none while the texts change and is set last, so a reader never pairs a
-  // kind with half-written texts.
+  // kind with half-written texts or with the details of another failure.
   page->failureKind = WorkerPage::kNoFailure;
   put(failure.what, page->failureWhat);
   put(failure.why, page->failureWhy);
   put(wordsOf(failure.advice), page->failureAdvice);
+  putDetails(failure, *details);
   page->failureKind = static_cast<int>(failure.kind);
 }
 
